Widen the tests of the settings store where registered defaults are concerned. Today they show that a registered value answers when its key is missing, and little more. They should also pin down that a stored false, zero or empty list wins over a registered value, that later registrations keep earlier ones, that registered values stay out of the settings file, and that they still answer when the file is unreadable or there is no home. Registered values should convert like stored ones and be read without allocating. A regression in any of this would silently change users' settings.

The header comment of this test file names the registered defaults as something the store falls back on, but the coverage stops at the simplest case, which is a registered value read back under a key with nothing stored. `UserDefaults` promises more than that. `registerDefaults` is documented to add answers for keys that are not stored, to keep them in memory only, and not to write them. Each of those three promises can break without any present check noticing, so I want each to have a check of its own.

Precedence matters most. A user who switches something off stores false, and a user who sets a duration to nothing stores 0. Those values look just like the answers for a missing key, so a lookup that tests the converted result instead of the presence of the key would fall through to the registered value. With true registered for `b` and false stored, the right answer is false, while such a faulty lookup gives true. With 7200 registered for `i` and 0 stored, the right answer is 0, while the faulty one gives 7200. The present tests accept both lookups, because they do not put a stored and a registered value under the same key.

For that reason I choose false, 0 and an empty array as the stored values, rather than a different true value or a different number. A stored 60 against a registered 7200 would also prove precedence, but it would pass with the faulty lookup. The empty list needs an `ASSERT_NE` against null before it is dereferenced, so that a wrong answer fails the test instead of crashing it.

The second promise is that registering adds. Two calls with different keys must leave both answers in place, and a store that replaces its map on the second call would lose the first. I leave out the case where both calls name the same key, because the documentation does not say which value wins, and a test should not settle that by accident.

The third promise is that registered values are not written. This needs two steps. After registering alone, the settings file must not exist. After an unrelated `setBool`, the file must hold that one key and nothing else. The second step is the more valuable one, since a store that merges both maps before writing would pass the first step and fail there. It would also freeze today's defaults into users' files, so a later change of a default would no longer reach them. I compare the whole text, `"key": true` between its braces, because a search for the registered name would say less about what else got in.

An unreadable file is the next edge. The header says that a store that cannot be read is empty, so a registered value must answer there as it does for a missing key. Storing the text `not JSON` is enough to provoke this. I keep the check to the answer and expect nothing about messages on standard error, since the header does not describe any for this case.

Conversion deserves the same care. The checks just above the new conversion test cover stored values, for example that the text under `text` reads as 90. Registered values do not come from JSON but arrive as a `DefaultsValue`, so they may well take another path to the same conversion. Registering `90 minutes` as a `std::string` must give 90, the text `YES` must read as true, and a registered true must read as 1. A registered text must also give null from both `dataForKey` and `stringArrayForKey`, because it is neither data nor an array. I make this a separate test, so that a failure says at once which side broke.

The allocation test reads two stored keys and one that has no value. The fallback to a registered value is a path of its own, and a copy of a registered `StringArray` on each read would go unnoticed there. I register a list and a number before the first read, so the cost of registering falls outside the count, and then read both between the two counts. The comment above the test speaks of three reads, which would become false, so it must no longer give a number.

In the test without a home, registered values should answer beside the changes that live in memory. I register false for `key` after it has been set to true, and the existing expectation of true then also shows that a change kept only in memory wins. The `duration` key is only registered and must read as 7200. The comparison of the notice stays as it is, and registering should add nothing to it, because it has nothing to write.

All expected values follow from the documented behaviour of `UserDefaults`, so the tests should pass with the store as it stands. No new include is needed, since the file already works with `std::int64_t`, `StringArray` and `std::filesystem`. The opening comment should mention when registered defaults give way and what the last test now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard settings store against a JSON file, with XDG_CONFIG_HOME pointed at a
  * temporary folder. The tests cover what the store reads, how it converts between kinds, what it
- * writes back, the registered defaults it falls back on, and that reads do not allocate. The last
- * test runs with no home at all and checks the notice on standard error.
+ * writes back, the registered defaults it falls back on and when they give way, and that reads do
+ * not allocate. The last test runs with no home at all and checks that changes and registered
+ * defaults still answer, and the notice on standard error.
  */
 #include "platform/UserDefaults.h"
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(*defaults.dataForKey("data"), Data{1});
 }
 
+// A stored value wins even where it is false, zero or empty, and so looks like a missing one.
+TEST_F(UserDefaultsTest, PreferWhatIsStoredToWhatIsRegistered) {
+    defaults.registerDefaults({{"b", true},
+                               {"i", std::int64_t{7200}},
+                               {"a", StringArray{"bottomRight"}}});
+    store(R"({"b": false, "i": 0, "a": []})");
+    EXPECT_FALSE(defaults.boolForKey("b"));
+    EXPECT_EQ(defaults.doubleForKey("i"), 0);
+    ASSERT_NE(defaults.stringArrayForKey("a"), nullptr);
+    EXPECT_TRUE(defaults.stringArrayForKey("a")->empty());
+}
+
+TEST_F(UserDefaultsTest, KeepWhatWasRegisteredEarlier) {
+    defaults.registerDefaults({{"b", true}});
+    defaults.registerDefaults({{"i", std::int64_t{7200}}});
+    EXPECT_TRUE(defaults.boolForKey("b"));
+    EXPECT_EQ(defaults.doubleForKey("i"), 7200);
+}
+
+// Neither registering nor a later change to another key puts a registered value in the file.
+TEST_F(UserDefaultsTest, DoNotWriteWhatIsRegistered) {
+    defaults.registerDefaults({{"registered", true}});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / file));
+    defaults.setBool(true, "key");
+    EXPECT_EQ(folder.read(file), "{\n  \"key\": true\n}\n");
+    EXPECT_TRUE(defaults.boolForKey("registered"));
+}
+
+TEST_F(UserDefaultsTest, AnswerWithWhatIsRegisteredWhereTheFileIsUnreadable) {
+    defaults.registerDefaults({{"i", std::int64_t{7200}}});
+    store("not JSON");
+    EXPECT_EQ(defaults.doubleForKey("i"), 7200);
+}
+
 // true reads as 1; nonzero numbers and the text "YES" read as true; a text that starts with digits
 // reads as that number.
 TEST_F(UserDefaultsTest, ConvertBetweenTruthValuesNumbersAndText) {
@@ -82,6 +117,19 @@
     EXPECT_TRUE(defaults.boolForKey("d"));
     EXPECT_TRUE(defaults.boolForKey("yes"));
     EXPECT_EQ(defaults.doubleForKey("text"), 90);
+}
+
+TEST_F(UserDefaultsTest, ConvertRegisteredValuesLikeStoredOnes) {
+    defaults.registerDefaults({{"b", true},
+                               {"d", 0.5},
+                               {"yes", std::string{"YES"}},
+                               {"text", std::string{"90 minutes"}}});
+    EXPECT_EQ(defaults.doubleForKey("b"), 1);
+    EXPECT_TRUE(defaults.boolForKey("d"));
+    EXPECT_TRUE(defaults.boolForKey("yes"));
+    EXPECT_EQ(defaults.doubleForKey("text"), 90);
+    EXPECT_EQ(defaults.dataForKey("text"), nullptr);
+    EXPECT_EQ(defaults.stringArrayForKey("text"), nullptr);
 }
 
 // A text that looks like bytes stays a text. Only the wrapped object gives data, and only an array
@@ -114,14 +162,18 @@
 }
 
 // The first read happens before the count starts, so work done once, such as loading the file, is
-// left out; the counts taken before and after the three reads must match.
+// left out; the counts taken before and after the reads of stored, missing and registered values
+// must match.
 TEST_F(UserDefaultsTest, AreReadWithoutAllocating) {
     store(R"({"hotCorners": ["topLeft"], "keepAwakeDurationSeconds": 7200})");
+    defaults.registerDefaults({{"edges", StringArray{"left"}}, {"delaySeconds", 0.5}});
     EXPECT_NE(defaults.stringArrayForKey("hotCorners"), nullptr);
     const std::size_t before = allocationCount();
     (void)defaults.stringArrayForKey("hotCorners");
     (void)defaults.doubleForKey("keepAwakeDurationSeconds");
     (void)defaults.boolForKey("shortcutsEnabled");
+    (void)defaults.stringArrayForKey("edges");
+    (void)defaults.doubleForKey("delaySeconds");
     EXPECT_EQ(allocationCount(), before);
 }
 
@@ -135,7 +187,10 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(true, "key");
     defaults.setBool(true, "other");
+    // A change kept in memory wins over a registered value as a stored one does.
+    defaults.registerDefaults({{"key", false}, {"duration", std::int64_t{7200}}});
     EXPECT_TRUE(defaults.boolForKey("key"));
+    EXPECT_EQ(defaults.doubleForKey("duration"), 7200);
     if (!std::filesystem::exists(platform::linux_host::journalSocket)) {
         EXPECT_EQ(standardError.text(),
                   "Quellbar: neither XDG_CONFIG_HOME nor HOME is an absolute path. Changed "
